Text drawn without a wrap width ignores its line breaks and runs on along one baseline, and StringWidth measures it that way too. CR, LF and CR LF should start a new line there, and the width should be that of the widest line, so multi-line labels print and centre correctly.

When `op.wrap <= 0`, `paintOp` passes the raw text to the `QPainter::drawText` overload that takes a point. That overload draws one run from one baseline and does not treat CR or LF as the end of a line. The header says that CR, LF and CR LF break lines, and it describes `StringHeight` with a width of 0 as one line per line break. A caller can therefore reserve the height of two lines and get only one line drawn. `StringWidth` has the matching fault: it passes the whole text to `horizontalAdvance`, so the advances of all its lines add up.

For drawing, I normalise the text with `lineBreaks` and, if it contains an LF, use the rectangle overload of `drawText` without `Qt::TextWordWrap`. The box starts at `op.y - fm.ascent()`, so the first baseline stays at `op.y` in the font's own metrics, and it is 1e6 units wide, so the width of a line plays no part. I prefer this to stepping baselines by hand, because the painter then spaces the lines itself, as it does for wrapped text. A text without breaks still goes through the point overload with the same arguments, so its drawing is unchanged.

For measuring, I split the normalised text at LF and keep the largest advance. Take "AB\rC", with advances of 20 units for "AB" and 10 for "C". Today the two lines are drawn side by side, and the width is about 30 plus whatever the break character contributes. Afterwards "C" stands under "AB" at the same x, and the width is 20. For "AB" alone, the split gives a single piece and the result is still 20.

Callers centre headings by subtracting `StringWidth` from the page width, so drawing and measuring have to change together. A final break adds an empty line of width 0, which leaves the maximum alone. Tests should pin down that CR, LF and CR LF give the same width, that this width equals the widest line's, and that ink appears below the first line. A recording context probably keeps no one-line layout for such texts and so reaches this same code, but that still has to be checked.

@@ -417,7 +417,15 @@
         p.setFont(font);
         const QFontMetricsF fm(font, p.device());
         if (op.wrap <= 0) {
-            p.drawText(QPointF(op.x, op.y), op.text);
+            // The painter draws a text at a point on one line whatever breaks it holds: one
+            // with line breaks goes in a box instead, which no line of it is too wide for.
+            const QString lines = lineBreaks(op.text);
+            if (lines.contains(QLatin1Char('\n'))) {
+                const QRectF box(op.x, op.y - fm.ascent(), 1e6, 1e6);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines);
+            } else {
+                p.drawText(QPointF(op.x, op.y), op.text);
+            }
         } else if (op.condense) {
             const QString one = lineBreaks(op.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
             p.drawText(QPointF(op.x, op.y), fm.elidedText(one, Qt::ElideRight, op.wrap));
@@ -926,8 +934,12 @@
     if (widths.size() > 4096)
         widths.clear();
     const auto [it, added] = widths.try_emplace(text, 0.0);
-    if (added)
-        it->second = m.fm.horizontalAdvance(text);
+    if (added) {
+        // A text with line breaks is as wide as its widest line.
+        const QStringList lines = lineBreaks(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            it->second = std::max(it->second, m.fm.horizontalAdvance(line));
+    }
     return it->second;
 }
 
